World rotation is wrong for objects under a parent whose scale is negative on exactly one of x and y. Such a parent mirrors its subtree, so a child's turn runs the other way in world space, yet `rotation()` still adds it as if nothing were flipped. Rotation then disagrees with where `TransformPoint` puts points. `SetRotation`, `Translate` and `SetParent` with `keepWorldPosition` go wrong with it.

Reading and setting world rotation should respect mirroring parents and round-trip. Hierarchies without mirroring must give the same results as today, and world scale handling stays as it is.

`rotation()` starts from `localRotation_` and adds the `localRotation_` of each parent up to the root. It never looks at scale. That is right as long as no parent mirrors the plane, but a scale such as (-1, 1) is a reflection, and a turn inside a reflection appears in the world with the opposite sign. Flipping a sprite group with a negative x scale is a common 2D technique, so this is an ordinary way to use a transform.

The point conversion already treats this case properly. `TransformPoint` scales, rotates and moves at each level, so a parent's negative scale acts on the child's already rotated point. Take a child at 30 degrees under an unrotated parent with scale (-1, 1), both at the origin. The child's local (1, 0) becomes about (0.87, 0.5) and then (-0.87, 0.5). That point lies on the line through the origin at -30 degrees, while `rotation()` reports 30. The two functions describe different objects.

The rule that reconciles them is short. Applying a one-axis flip after a turn by an angle equals turning by the negated angle after the flip. So at each parent, the angle accumulated so far has to be negated if that parent mirrors, and then the parent's own rotation is added. The order matters, because a parent's scale acts before its own rotation. For the same reason an object's own scale never changes its own reported rotation, and the walk rightly begins with the parent.

With the parent at 90 degrees and scale (-1, 1), and the child at 30, the present sum gives 120. The new walk negates 30 and adds 90, which gives 60. With the parent at scale (1, 1) both versions give 120, and they perform the same additions in the same order, so unmirrored hierarchies do not even change in the last digit.

`SetRotation` has to invert exactly what `rotation()` computes. Today it stores the world angle minus the parent's world rotation. If only the getter changed, a world angle of 30 under that mirrored parent at 90 would be stored as -60 and read back as 150. The local turn has to take the opposite sign when the parents reverse it, so 60 is stored, and the getter returns -60 plus 90, which is 30. `BodySync.cpp` writes a physics angle through `SetRotation`, so a wrong conversion here would leave a simulated object facing the wrong way under a flipped parent.

For the setter I need to know whether the whole chain above reverses turns, and that is a question of parity: two mirrors cancel and three act like one. I count this level by level in a small file-local helper that uses only the public `localScale()` and `parent()` accessors, so the class declaration stays untouched. The helper accepts a null pointer, which covers a root object without a separate branch.

Testing the sign of the parent's `lossyScale()` looks shorter, but it breaks in one case. Suppose the parent has scale (-1, 1) and the grandparent has scale (0, 1). The product of the x scales is zero, so the flip disappears from it, while the walk in `rotation()` still negates at the parent. Setting and reading would then disagree. If both functions ask the same question about each level, they agree whatever the other levels contain.

Another option is to transform the local x axis into the world and take `atan2` of the result. I reject it because it alters more than the mirroring. A parent with unequal positive scales would skew the axis and yield a different angle than today, a negative own scale would turn the result by 180 degrees, and a zero scale would leave no direction to measure. The aim is to correct the sign of a turn and leave the meaning of `rotation()` alone.

The test for a mirror has to be exact about signs. Negative on x only, or on y only, mirrors. Negative on both is a half turn, which commutes with other rotations, so it must not negate anything; the flip stays in the scale, where `lossyScale()` multiplies it through. A zero on either axis flattens the plane, so no sense of rotation remains, and treating it as unmirrored keeps today's plain sum. The z scale plays no part, since rotation is about z.

`Translate` needs no new logic, because it turns its delta by `rotation()`, but callers will see a difference under a mirrored parent. In the 30 degree example with an unrotated parent, moving by (1, 0) goes towards (0.87, 0.5) today, which is not along the drawn x axis at all. Afterwards it goes towards (0.87, -0.5), which is on that axis line. It still points opposite to the flipped end, because `Translate` deliberately ignores scale, and the comment there should say so.

`SetParent` with `keepWorldPosition` reads `rotation()` before the old link is cut, so it inherits the correction too. Detaching the same child should leave it with a local rotation of 330 rather than 30, which keeps its x axis on the same line. The flip itself is still lost, as the scale is documented as not restored, and I want that stated beside the existing comment. `ShapeBuilder.cpp` combines `body.rotation()` with `TransformPoint` and `lossyScale()`; agreement between these probably only helps it, but it should be checked for any compensation of its own.

Tests should pin the mirrored reading of 60 and the stored 60 for a world angle of 30, both with the parent at 90 degrees. They should also cover two nested mirrors, which cancel when the angles are read back, and a parent at (-1, -1), which must still give the plain sum. A round trip with a zero scale above a mirroring parent guards the level-by-level parity. Finally, a check that a point on the child's x axis, relative to its position, is parallel to the direction given by `rotation()` ties the angle to `TransformPoint`, which is the agreement that matters here.

@@ -1,8 +1,11 @@
 /*
  * Composes world placement by walking the parent links, and maintains the tree itself. World
  * values are not cached: reading one climbs to the root, and the world setters convert to local
- * values and go through the local setters, which raise version_. A parent's children_ list and
- * each child's parent_ must agree, so SetParent and DetachFromParent change both together.
+ * values and go through the local setters, which raise version_. A parent with a negative scale on
+ * just one of x and y mirrors its subtree, so turns below it run the other way in the world;
+ * rotation() and SetRotation both account for that and must stay inverses of each other. A
+ * parent's children_ list and each child's parent_ must agree, so SetParent and DetachFromParent
+ * change both together.
  */
 #include "platform/core/Transform.h"
 
@@ -11,6 +14,30 @@
 #include "platform/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// A scale that is negative on exactly one of x and y mirrors the plane, and a turn seen in a
+// mirror runs the other way. Negative on both is a half turn, which leaves the direction of other
+// turns alone. A zero flattens the plane, so no direction is left to reverse, and it counts as
+// not mirroring.
+bool MirrorsPlane(Vector3 scale) {
+    return (scale.x < 0 && scale.y > 0) || (scale.x > 0 && scale.y < 0);
+}
+
+// Whether t and its parents together reverse a turn made below t. Two mirrors cancel, so only an
+// odd number of them does. Each level is tested alone, as in rotation(); the product of the scales
+// would lose a mirror to a zero elsewhere in the chain. Null, the parent of a root, reverses
+// nothing.
+bool ReversesTurns(const Transform* t) {
+    bool reversed = false;
+    for (; t; t = t->parent()) {
+        if (MirrorsPlane(t->localScale())) reversed = !reversed;
+    }
+    return reversed;
+}
+
+}  // namespace
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
     Vector3 p = local;
@@ -48,16 +75,24 @@
 }
 
 float Transform::rotation() const {
+    // A parent's scale acts before its rotation, so a mirroring parent first negates the angle
+    // summed below it and then adds its own. A child at 30 under a parent at 90 gives 120, or 60
+    // if that parent has scale (-1, 1). The object's own scale does not matter here.
     float r = localRotation_;
-    for (const Transform* t = parent_; t; t = t->parent_) r += t->localRotation_;
+    for (const Transform* t = parent_; t; t = t->parent_) {
+        if (MirrorsPlane(t->localScale_)) r = -r;
+        r += t->localRotation_;
+    }
     return Mathf::Repeat360(r);
 }
 
 void Transform::SetRotation(float worldDegrees) {
-    // A world angle of 30 under a parent at 90 is stored as -60; rotation() brings the sum back to
-    // 30.
+    // The inverse of rotation(): what the parents do not supply is left for the local turn, with
+    // the opposite sign if they reverse it. A world angle of 30 under a parent at 90 is stored as
+    // -60, or as 60 if that parent has scale (-1, 1); rotation() brings both back to 30.
     float parentRotation = parent_ ? parent_->rotation() : 0.0f;
-    SetLocalRotation(worldDegrees - parentRotation);
+    float turn = worldDegrees - parentRotation;
+    SetLocalRotation(ReversesTurns(parent_) ? -turn : turn);
 }
 
 Vector3 Transform::lossyScale() const {
@@ -69,7 +104,8 @@
 
 void Transform::Translate(Vector3 delta) {
     // Only the direction is turned; scale is not applied, so delta keeps its length in world
-    // units.
+    // units. Under a mirroring parent rotation() still gives the line of the object's own axis,
+    // but the flip does not reverse delta along it.
     Vector2 r = Rotate(delta.xy(), rotation());
     TranslateWorld({r.x, r.y, delta.z});
 }
@@ -86,7 +122,9 @@
     // never end in one.
     if (parent == parent_ || parent == this || (parent && parent->IsChildOf(*this))) return;
     // World placement and active state must be read while the old parent is still linked.
-    // keepWorldPosition restores position and rotation, but not scale.
+    // keepWorldPosition restores position and rotation, but not scale. The rotation is converted
+    // for parents that mirror, while the flip itself belongs to their scale and so comes and goes
+    // with them.
     Vector3 world = position();
     float worldRotation = rotation();
     bool wasActive = owner_->activeInHierarchy();
